NetworkModule::load() does the file search, the loading, the entry point and build checks and the clean-up in one body. Each of the two refusals after a successful library load has to store its sentence, unload the library and return by itself, so a further check could easily forget the unload. Please simplify load() so that the search and the checks can each be read on their own, and a refused library is unloaded in a single place. The module that is chosen, the order of the checks and the sentences users read must stay exactly as they are.

The part of load() that handles a module file mixes several jobs. It walks m_folders with a mutable path and a break, and after the library is loaded it resolves two symbols, checks them, compares builds and finally calls the services entry point. Each job is small, but the reader has to carry path, library, version and services through one long body to see which exits are failures and what each failure must clean up.

The real awkwardness is in the two refusals that follow a successful library.load(). If either symbol is missing, the code stores the NetworkModuleNotOurs sentence in m_why, calls library.unload() and returns. If the build differs, it stores the NetworkModuleOtherBuild sentence, calls library.unload() and returns. The rule is the same in both cases: a loaded library that is refused must be unloaded. That rule is written out twice, and a third check would need a third copy. If someone forgot it, nothing would fail visibly, because the services would still be null and the sentence would still be right. A foreign library would simply stay mapped.

I want the checks to be a function that answers one question: which services entry point does this loaded library offer, or why is it refused? The project already has a type for that answer in Expected, and three of the callers of services() already wrap why() in Unexpected. CheckedServices therefore returns Expected<NetServicesFunction>, and load() has one branch for a refusal, which stores the error, unloads and returns. A further check inside CheckedServices only has to return Unexpected with its sentence, and the unload follows without being repeated.

The search becomes FindModuleFile, which returns the first candidate that is a regular file, or an empty string. That removes the mutable path and the break. An empty result is a safe signal for "not found", because a candidate is returned only after QFileInfo(candidate).isFile() has accepted it, and an empty path does not name a regular file. The test for an empty path therefore keeps its meaning.

I considered a scope guard that unloads the library unless it is dismissed. It would also put the unload in one place, but load() would still hold all the checks, and success would depend on remembering to dismiss the guard. Private member functions are another option, but they would need declarations in the class, and neither piece needs the object's state beyond what can be passed as arguments. Two functions in an unnamed namespace are enough and leave the class as it is. I include shell/Expected.h directly, since this code now uses the type itself and should not rely on another header to bring it in.

Take the search with m_fileName "net.so" and the folders "/opt/app/bin" and "/opt/app/lib/x". If "/opt/app/bin/net.so" is a directory and "/opt/app/lib/x/net.so" is a regular file, the present loop skips the first candidate, sets path to "/opt/app/lib/x/net.so" and breaks. FindModuleFile rejects the same first candidate and returns "/opt/app/lib/x/net.so". If neither folder holds a regular file of that name, path is empty both now and afterwards.

For the checks, suppose the library's version() gives "2.0 spring" while NetModuleBuild() gives "2.1 summer". Today m_why gets the NetworkModuleOtherBuild sentence with those two strings, the library is unloaded and m_services stays null. With CheckedServices the same sentence travels back as the error, load() copies it into m_why, and then the library is unloaded. If both strings are "2.1 summer", the function returns the entry point, and load() calls it and stores its result in m_services, as it does now.

The order around the unload deserves care, because version() returns a pointer that probably points into the library's own memory. The code copies that text into the QByteArray its, and QString::fromUtf8 makes another copy for the sentence, so the QString inside the Expected does not refer to the library's memory. The sentence is complete before load() reaches library.unload(), just as m_why is set before the unload today. The services entry point is also called only after the checks have passed, so a module of another build is still never asked for its services.

A failed library.load() stays a separate case. It returns before the checks, and there is no successful load to undo, so I do not route it through the shared refusal branch. On success the library still stays loaded when the local QLibrary goes out of scope, and the comment that says so remains next to the call that depends on it.

Tests should pin the outcome rather than the new functions. A directory with the module's name in the first folder and the real module in the second should still load. A library without the two entry points, and one whose version differs, should each give null services and their own sentence from why(). The unload itself is harder to observe from outside, which is a good reason to have it in one place where a reader can confirm it. The existing tests of a missing file should pass unchanged.

@@ -7,12 +7,45 @@
 #include "NetworkModule.h"
 
 #include "MainFrmTexts.h"
+#include "shell/Expected.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
 namespace kfm {
+
+namespace {
+
+// The first regular file of that name in `folders`, in order; empty when there is none. A directory
+// with the same name is passed over.
+QString FindModuleFile(const QString& fileName, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (const QString candidate = QDir(folder).filePath(fileName); QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The services entry point of the loaded `library`, or why it is refused. The caller unloads a
+// refused library; the reason holds its own copy of the text it quotes from it.
+Expected<NetServicesFunction> CheckedServices(QLibrary& library, const QString& shownPath)
+{
+    const auto version = reinterpret_cast<NetModuleVersionFunction>(library.resolve(NetModuleVersionSymbol));
+    const auto services = reinterpret_cast<NetServicesFunction>(library.resolve(NetServicesSymbol));
+    // A file that lacks either entry point is some other library.
+    if (!version || !services)
+        return Unexpected(texts::NetworkModuleNotOurs(shownPath));
+    // Both sides pass objects of this build's classes to each other: a module of any other build is refused.
+    if (const QByteArray its = version(); its != NetModuleBuild()) {
+        return Unexpected(
+            texts::NetworkModuleOtherBuild(shownPath, QString::fromUtf8(its), QString::fromUtf8(NetModuleBuild())));
+    }
+    return services;
+}
+
+} // namespace
 
 NetworkModule::NetworkModule(QString fileName, QStringList folders)
     : m_fileName(std::move(fileName)), m_folders(std::move(folders))
@@ -52,15 +85,7 @@
         m_services = m_linked();
         return;
     }
-    QString path;
-    for (const QString& folder : std::as_const(m_folders)) {
-        // The first folder that holds a regular file of that name wins; a directory with the same
-        // name is passed over.
-        if (const QString candidate = QDir(folder).filePath(m_fileName); QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = FindModuleFile(m_fileName, m_folders);
     QStringList shownFolders;
     // Native separators are used only in the texts the user sees.
     for (const QString& folder : std::as_const(m_folders))
@@ -75,23 +100,15 @@
         m_why = texts::NetworkModuleNotLoaded(shownPath, library.errorString());
         return;
     }
-    const auto version = reinterpret_cast<NetModuleVersionFunction>(library.resolve(NetModuleVersionSymbol));
-    const auto services = reinterpret_cast<NetServicesFunction>(library.resolve(NetServicesSymbol));
-    // A file that lacks either entry point is some other library.
-    if (!version || !services) {
-        m_why = texts::NetworkModuleNotOurs(shownPath);
+    const Expected<NetServicesFunction> services = CheckedServices(library, shownPath);
+    if (!services) {
+        m_why = services.error();
         // Unloaded on refusal, since nothing it made is kept.
         library.unload();
         return;
     }
-    // Both sides pass objects of this build's classes to each other: a module of any other build is refused.
-    if (const QByteArray its = version(); its != NetModuleBuild()) {
-        m_why = texts::NetworkModuleOtherBuild(shownPath, QString::fromUtf8(its), QString::fromUtf8(NetModuleBuild()));
-        library.unload();
-        return;
-    }
     // The library stays loaded when `library` goes: the services and what they make live on.
-    m_services = services();
+    m_services = (*services)();
 }
 
 } // namespace kfm
